When AES encryption or decryption, HMAC-SHA256 or SHA-256 fails, the caller gets an empty result and the log says nothing, so a wrong key size, a truncated cipher text and an OpenSSL fault all look alike. The RAND_bytes fallback is logged, but without a cause. A failed OpenSSL call also leaves its errors pending on the thread, where later OpenSSL code can mistake them for its own. Log the cause in these cases, at Debug level for input that cannot be used and at Error level for library faults, and leave no errors pending. Return values stay as they are.

The AES path has five ways to return `std::nullopt` inside `RunAes`, and `Aes256CbcDecrypt` adds a sixth before it even gets there. None of them says which one was taken. `HmacSha256` and `Sha256` do the same with an empty string. `RandomBytes` does log when `RAND_bytes` fails, but its line states only that it failed, not why.

This matters because the callers can do little with an empty result. The data service decrypts saved data with these functions, and the account key code seals and opens tokens with them. If such a read fails, the useful question is whether the key has the wrong length, the data was cut short, or the padding did not check out. This code is the only place that knows the answer, and today it throws the answer away.

There is a second effect that is easier to miss. OpenSSL records the reasons for a failure in an error queue that belongs to the thread. A failed `EVP_CipherFinal_ex` puts an entry there, and the present code returns without reading it. The entry then waits for whichever code looks at the queue next on that thread. `SSL_get_error`, for example, consults the same queue, so an old decryption failure can make a healthy TLS connection look broken.

Both problems have one remedy: when an OpenSSL call fails, read the queue until it is empty and put what it held into the log line. I do this in `TakeOpenSslErrors`, which loops over `ERR_get_error`, formats each code with `ERR_error_string_n` and joins the texts with a semicolon. If the queue is empty it returns "no reason given", so the log line never ends in a bare colon. `LogOpenSslFailure` wraps this with the operation and the name of the call.

I considered returning a richer error type instead of logging. That would change the signatures that every caller uses, and the callers would still have to print the reason somewhere. Reading only the newest entry with `ERR_peek_last_error` and then clearing the queue is another option, but one failure can queue several entries, and the earlier ones often name the real cause. Taking them all costs one short loop that runs only after a failure.

The log level needs some thought, because not every empty result is a fault of the program. A key of the wrong size, a cipher text of an impossible length and a failed final step during decryption all depend on what the caller passed in, and the caller may well expect them. Those go out at Debug level. A context that cannot be allocated, a failed init or update, a failed hash and a failed final step while encrypting have no such explanation, so they are Error lines. This also keeps ordinary damaged data from filling the log with errors.

The level must not decide whether the queue is emptied. `TakeOpenSslErrors` is evaluated as an argument before `Log::Write` is entered, so the entries are gone even if the logger is switched off or its minimum level hides Debug lines. That is easy to lose in a later rewrite, so the comment on `LogOpenSslFailure` states it.

Take a decryption with a 16-byte key and a 16-byte IV. Under the present lines the comparison with `kKeySize` fails and the caller gets `std::nullopt`, with nothing else to go on. Under the new lines the caller gets the same `std::nullopt`, and the log has "AES decryption refused: key is 16 bytes, needs 32; IV is 16 bytes, needs 16". No OpenSSL call has been made at that point, so there is no queue to read.

Now take a cipher text of 20 bytes. The remainder of 20 divided by 16 is 4, so `Aes256CbcDecrypt` returns `std::nullopt` before `RunAes` is called, now as before. The new line reads "AES decryption refused: got 20 bytes, expected one or more whole blocks of 16". I word it that way because the same check also rejects empty input, and 0 is a multiple of 16. A complaint about divisibility alone would be wrong for that case.

A cipher text of 32 bytes with damaged padding passes the length check and fails in `EVP_CipherFinal_ex`. The result is still `std::nullopt`, but the Debug line starts with "AES decryption: EVP_CipherFinal_ex failed: " and continues with OpenSSL's own text, probably a bad decrypt reason. The messages carry sizes, call names and OpenSSL's reasons, and no key, IV or plaintext goes into them. A wrong key can by chance produce valid padding, and then the call succeeds and there is nothing to log, just as today.

One limit remains. If other code on the thread failed earlier and left its own entries, they appear in our line too, ahead of ours. I could clear the queue before each operation, but that would discard somebody else's pending errors even when our call succeeds. Listing them oldest first keeps the entry for our own failure at the end, which is good enough for a diagnostic line.

Tests should attach a `RingSink` and check the two refusal messages for a short key and for a 20-byte cipher text, along with the unchanged `std::nullopt`. Another test should decrypt with a fixed key and a cipher text whose padding is known to be bad, then expect a Debug record that names `EVP_CipherFinal_ex` and expect `ERR_peek_error` to return 0. The same check with the logger disabled pins down that the queue is emptied regardless. Existing tests that count every record around a failed decryption still have to be checked, since they would now see one more Debug record.

@@ -3,10 +3,12 @@
  * strings, keeping no state between calls. Encryption and decryption share RunAes, which differs
  * only by a direction flag, and NewGuid builds on RandomBytes and ToHex. Failures come back as an
  * empty optional from the AES functions and Base64Decode, but as an empty string from the hashes
- * and Base64Encode.
+ * and Base64Encode. The AES functions, the hashes and RandomBytes also log why they failed, at
+ * Debug level where the caller's input may be to blame and at Error level otherwise.
  */
 #include "platform/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -32,17 +34,48 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Empties OpenSSL's per-thread error queue into one line, oldest entry first. Entries left there
+// could be taken for the outcome of a later, unrelated OpenSSL call on the same thread.
+std::string TakeOpenSslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "no reason given";
+  return reasons;
+}
+
+// Logs a failed OpenSSL call with the reasons OpenSSL queued. The queue is emptied even when the
+// logger drops the line.
+void LogOpenSslFailure(engine::LogLevel level, std::string_view operation, std::string_view call) {
+  engine::Log::Write(level, engine::Log::Concat(operation, ": ", call,
+                                                " failed: ", TakeOpenSslErrors()));
+}
+
 std::optional<std::string> RunAes(bool encrypt, std::string_view key, std::string_view iv,
                                   std::string_view input) {
+  const std::string_view operation = encrypt ? "AES encryption" : "AES decryption";
   // OpenSSL gets bare pointers and reads 32 and 16 bytes from them, so the lengths have to be
   // checked here.
-  if (key.size() != kKeySize || iv.size() != kIvSize) return std::nullopt;
+  if (key.size() != kKeySize || iv.size() != kIvSize) {
+    engine::Log::Debug(operation, " refused: key is ", key.size(), " bytes, needs ", kKeySize,
+                       "; IV is ", iv.size(), " bytes, needs ", kIvSize);
+    return std::nullopt;
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (!ctx) {
+    LogOpenSslFailure(engine::LogLevel::Error, operation, "EVP_CIPHER_CTX_new");
+    return std::nullopt;
+  }
   // PKCS7 padding is the EVP default for block ciphers.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv),
-                        encrypt ? 1 : 0) != 1)
-    return std::nullopt;
+                        encrypt ? 1 : 0) != 1) {
+    LogOpenSslFailure(engine::LogLevel::Error, operation, "EVP_CipherInit_ex");
+    return std::nullopt;
+  }
   // Encrypting adds 1 to 16 padding bytes, so one extra block is enough: 16 bytes in give 32 out,
   // and so do 20. The resize at the end trims the surplus.
   std::string out(input.size() + kIvSize, '\0');
@@ -55,15 +88,21 @@
     // written is what this call produced, not what it read: an incomplete block, or the last block
     // when decrypting, is held back. Hence output advances by total and input by offset.
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &written,
-                         Bytes(input) + offset, static_cast<int>(n)) != 1)
+                         Bytes(input) + offset, static_cast<int>(n)) != 1) {
+      LogOpenSslFailure(engine::LogLevel::Error, operation, "EVP_CipherUpdate");
       return std::nullopt;
+    }
     total += written;
   }
   // Emits the held-back block. When decrypting, bad padding shows up only here, after plaintext
   // has already gone into out, so out is dropped.
   if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total,
-                         &written) != 1)
-    return std::nullopt;
+                         &written) != 1) {
+    // A wrong key or damaged data is for the caller to judge; encryption has no such excuse.
+    LogOpenSslFailure(encrypt ? engine::LogLevel::Error : engine::LogLevel::Debug, operation,
+                      "EVP_CipherFinal_ex");
+    return std::nullopt;
+  }
   total += written;
   out.resize(static_cast<std::size_t>(total));
   return out;
@@ -80,7 +119,11 @@
                                             std::string_view cipher) {
   // Padded CBC output is a whole number of blocks and at least one, even for empty plaintext, so
   // other lengths cannot be valid.
-  if (cipher.empty() || cipher.size() % kIvSize != 0) return std::nullopt;
+  if (cipher.empty() || cipher.size() % kIvSize != 0) {
+    engine::Log::Debug("AES decryption refused: got ", cipher.size(),
+                       " bytes, expected one or more whole blocks of ", kIvSize);
+    return std::nullopt;
+  }
   return RunAes(false, key, iv, cipher);
 }
 
@@ -91,15 +134,20 @@
   static const unsigned char kEmpty = 0;
   const unsigned char* keyBytes = key.empty() ? &kEmpty : Bytes(key);
   if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), Bytes(data), data.size(), mac,
-           &length) == nullptr)
+           &length) == nullptr) {
+    LogOpenSslFailure(engine::LogLevel::Error, "HMAC-SHA256", "HMAC");
     return {};
+  }
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
 std::string Sha256(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    LogOpenSslFailure(engine::LogLevel::Error, "SHA-256", "EVP_Digest");
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -156,7 +204,8 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) == 1)
     return out;
   // Practically unreachable; still never hand out predictable bytes silently.
-  engine::Log::Error("RAND_bytes failed; using the system random device");
+  engine::Log::Error("RAND_bytes failed (", TakeOpenSslErrors(),
+                     "); using the system random device");
   std::random_device device;
   for (auto& c : out) c = static_cast<char>(device() & 0xff);
   return out;
